The Download command accepts an expected SHA-256 in its request and is meant to stop unless the bytes it would send have that digest. The download tests never give one, so a regression that ignores the digest, or compares it with the wrong bytes, would pass unnoticed. Please cover it for an S-record file, both sent as converted and sent compressed. A matching digest should leave the transfer ready. The digest of the S-record text, or of the converted image when compression is on, should stop the command with the mismatch ending and give the Download button back.

`DownloadRequest` has an optional `expectedSha256`, documented as lower-case hex of the bytes to send, and `Outcome.h` has a matching ending, `DigestMismatch`. The request built in the test for a front end without image dialogs sets only a host, a port, an image file and a base address. Its `expectedSha256` therefore stays empty, and no comparison is asked for. The dry-run test checks the length of the compressed image, its path and the `verified` flag, but no digest either.

The wording that matters is "the bytes to send". An S-record download has up to three byte sequences that somebody could hash: the text of the chosen file, the image converted from it, and the compressed image with its trailer. If the command compared the digest with the wrong one of these, it would refuse good images and accept a digest that describes something else. A test with a single matching digest and no compression would not notice a comparison made before the compression step.

I therefore want one table over one source file, `fw.mot`, holding `TaggedImage(20000)` as S-records at address 0. Two rows leave compression off: the digest of the converted image must be accepted, and the digest of the S-record text must be refused. Two rows turn compression on: the digest of the compressed image must be accepted, and the digest of the converted image must be refused.

The first and last rows make the point most clearly, because they carry the same digest, `Sha256Of(image)`. With `compress` false the image goes out as converted, so `Prepared()` must be true. With `compress` true the same digest no longer describes the bytes to send, so `Prepared()` must be false and the ending must be `DigestMismatch`. Under the present request-building lines both inputs would leave `expectedSha256` empty, so neither could tell a working comparison from a missing one.

The fixture's `WindowDriver` is no help here, since its `OnDownload` takes only a file and a base address, and the fixture header is shared with other tests. I call `m_core.Download` directly instead. It returns a `CommandResult` that either holds a transfer ready to start or says why the command stopped. Nothing starts the transfer, so no simulator has to listen on port 2222 and no event loop has to run. The new test is cheap for the same reason.

Calling the core directly needs a filled request, and the test without image dialogs already builds one by hand. Rather than repeat those lines, I move them into a static fixture helper, `RequestFor`, which takes an optional file and an optional base address. The existing test keeps its meaning: a missing file still leaves `imageFile` empty, and the base address is still copied as given, empty or not. The new test then sets only `compress` and `expectedSha256` on top, the two fields it is about.

The expected digest of the compressed image has to come from somewhere other than the command's own output, or the test would only compare the command with itself. The dry-run test already compresses the same bytes in memory with `CompressImageBytes` for that reason. I turn that call into a helper, `CompressedOf`, which returns a `QByteArray` so that it can be hashed directly, and stays empty when the encoder cannot start. The dry-run test keeps its `has_value` assertion and its length check. The latter now needs a cast to `std::uint32_t`, because `QByteArray::size()` is signed while `result.length` is not.

For the hash itself, `QCryptographicHash` comes with Qt Core, which the tests already use, and its `toHex()` gives lower-case digits, the form the request asks for. Taking the digest from the image report instead would tie the test to the command's own hashing, and a shared mistake would then cancel out. An independent hash avoids that, and it costs one include.

The refused rows also check that the Download button is enabled again, since `CommandResult` promises this for every stop. Each refused row follows an accepted one, so a button left disabled by the preparation before it would show, provided preparing disables it, which it probably does. I do not pin the text of any message box for the mismatch, nor the digest text stored in the outcome. The exact wording and format there still have to be checked, and the ending is the value that front ends are meant to read.

One thing to watch is that the rows share a working folder. Each pass converts `fw.mot` again and the compressed passes write `Inter.img` again, so a later row replaces the output of an earlier one. That should be harmless, because `CompressImage` documents that its output is renamed into place when complete, and each `CommandResult` goes out of scope at the end of its pass. `SCOPED_TRACE` with the row's name says which digest was at fault when a check fails.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <span>
@@ -25,6 +26,21 @@
   QStringList result;
   for (const char* line : lines) result << QString::fromUtf8(line) + QStringLiteral("\r\n");
   return result;
+}
+
+// The SHA-256 of `bytes` as a request gives it: lower-case hex.
+QByteArray Sha256Of(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The compressed image file of `image`, made in memory; nothing when the encoder cannot start.
+std::optional<QByteArray> CompressedOf(const QByteArray& image) {
+  const auto compressed =
+      CompressImageBytes(std::span(reinterpret_cast<const std::uint8_t*>(image.constData()),
+                                   static_cast<std::size_t>(image.size())));
+  if (!compressed) return std::nullopt;
+  return QByteArray(reinterpret_cast<const char*>(compressed->data()),
+                    static_cast<qsizetype>(compressed->size()));
 }
 
 class DownloadCommandTest : public CommandsTest {
@@ -39,6 +55,17 @@
     // A failed ASSERT leaves just this helper, not the calling test, whose later checks then still
     // run.
     ASSERT_TRUE(WaitForEnd());
+  }
+
+  // A request to loopback that carries `file` and `baseAddress` as far as they are given.
+  static DownloadRequest RequestFor(const std::optional<QString>& file,
+                                    const std::optional<QString>& baseAddress) {
+    DownloadRequest request;
+    request.host = QStringLiteral("127.0.0.1");
+    request.port = 2222;
+    if (file) request.imageFile = Native(*file);
+    request.baseAddress = baseAddress;
+    return request;
   }
 };
 
@@ -368,11 +395,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_operator.ClearCalls();
-    DownloadRequest request;
-    request.host = QStringLiteral("127.0.0.1");
-    request.port = 2222;
-    if (c.file) request.imageFile = Native(*c.file);
-    request.baseAddress = c.baseAddress;
+    const DownloadRequest request = RequestFor(c.file, c.baseAddress);
     // Download only prepares the transfer and nothing here starts it, so no router has to listen
     // on port 2222.
     const CommandResult result = commands.Download(request);
@@ -380,6 +403,40 @@
     if (!c.prepared) {
       EXPECT_EQ(result.outcome.ending, Ending::Stopped);
       EXPECT_TRUE(m_operator.Boxes().isEmpty());
+      EXPECT_TRUE(m_operator.DownloadEnabled());
+    }
+  }
+}
+
+// The digest a request names is that of the bytes to send: neither the chosen
+// file's nor, with compression on, the converted image's will do.
+TEST_F(DownloadCommandTest, ExpectedDigestIsComparedWithTheBytesToSend) {
+  const QByteArray image = TaggedImage(20000);
+  const QByteArray text = SRecordsOf(image, 0);
+  const auto compressed = CompressedOf(image);
+  ASSERT_TRUE(compressed.has_value());
+  const QString path = WriteFile("fw.mot", text);
+  struct Case {
+    const char* name;
+    bool compress;
+    QByteArray digest;
+    bool prepared;
+  };
+  const Case cases[] = {
+      {"converted image, its own digest", false, Sha256Of(image), true},
+      {"converted image, the S-record text's digest", false, Sha256Of(text), false},
+      {"compressed image, its own digest", true, Sha256Of(*compressed), true},
+      {"compressed image, the converted image's digest", true, Sha256Of(image), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadRequest request = RequestFor(path, QStringLiteral("0"));
+    request.compress = c.compress;
+    request.expectedSha256 = c.digest;
+    const CommandResult result = m_core.Download(request);
+    EXPECT_EQ(result.Prepared(), c.prepared);
+    if (!c.prepared) {
+      EXPECT_EQ(result.outcome.ending, Ending::DigestMismatch);
       EXPECT_TRUE(m_operator.DownloadEnabled());
     }
   }
@@ -403,11 +460,9 @@
   EXPECT_EQ(result.path, QStringLiteral("Inter.img"));
   // Compressing the same bytes in memory gives the expected length independently of the command,
   // which must leave the Inter.img on disk alone.
-  const auto compressed =
-      CompressImageBytes(std::span(reinterpret_cast<const std::uint8_t*>(image.constData()),
-                                   static_cast<std::size_t>(image.size())));
+  const auto compressed = CompressedOf(image);
   ASSERT_TRUE(compressed.has_value());
-  EXPECT_EQ(result.length, compressed->size());
+  EXPECT_EQ(result.length, static_cast<std::uint32_t>(compressed->size()));
   EXPECT_TRUE(result.compressed);
   EXPECT_TRUE(result.verified);
   EXPECT_EQ(result.versionText, QStringLiteral("Firmware version 2.5.9 ."));
